When a session manager announcement triggers a reading of InhibitedActions and that reading fails, nothing asks again until the next announcement. If the failed reading is the one that would have shown the last idle inhibitor gone, IdleInhibited() stays true and reminders stay held as if a fullscreen window were open, possibly for the rest of the session.

After such a failure the property should be read again unprompted, at increasing intervals up to a fixed maximum, until a reading succeeds. Until then the last good answer stands, and one run of failures is still logged once. A failed first reading must still make Open fail.

The value behind IdleInhibited() is the atomic `inhibited`, and after Open it changes only when an asynchronous Get comes back with a number. The present OnSignal is what starts that Get, and it runs only when one of the three subscribed signals arrives. OnReply passes the result to Store. When Store returns false, OnReply sets `failing`, logs the cause if this is the first failure of the run, and stops there.

Keeping the old value on a failed reading is deliberate: the comment in Store says that the last good answer stands. That is sensible for a short interruption, because a single timeout says nothing about whether a video is still playing. The weakness is that the old answer has no way to be corrected except by another announcement. If the failed reading belonged to the last inhibitor going away, there may be no further announcement for hours.

Take a concrete case. `inhibited` holds 12, which is kSuspend plus kIdle, so idle counts as inhibited. The player exits, the session manager announces it, and the resulting Get times out. Under the present lines Store receives a null reply and returns false, `inhibited` stays 12, one line is logged, and IdleInhibited() keeps returning true. With a repeat about five seconds later that returns 4, `inhibited` becomes 4, the kIdle bit is clear and the hold ends without any new announcement.

The opposite case matters as well. If `inhibited` is 0 and the reading that would have brought 8 fails, reminders appear over a presentation until something else is announced. The same repeat fixes this, because it does not depend on which direction the change went. It simply asks for the current state again.

I considered clearing `inhibited` to 0 on failure, since that would at least end a stuck hold. It would replace one wrong answer with another, though: a single slow reply during a call would let reminders through. It would also contradict both the comment in Store and the public description of IdleInhibited(), which promises the answer as of the last reading. Repeating the reading keeps that promise and shortens the time for which the answer can be stale.

The repeat belongs on the bus thread. A GLib timeout source attached to the thread-default context in OnReply fires where the signals and replies are already handled, so the timer state needs no lock while the thread runs. Sleeping and retrying inside a callback would block further signals, and starting the repeat from IdleInhibited() would make a query that is meant only to read memory responsible for bus traffic. To share the call itself, I turn the body of OnSignal into RequestReading, which both OnSignal and the timer callback use, so a repeat has the same timeout and the same no-auto-start flag as any other reading.

A fixed short interval would be needlessly busy if the session manager is gone for good, and giving up after a few attempts would bring the stuck answer back. So the wait starts at 5 seconds and doubles after each repeat that is scheduled, giving 5, 10, 20, 40, 80, 160 and then 320 seconds, where it stays. A successful reading sets it back to 5. The doubling needs no clamp, because 320 is 5 times 64 and the steps land exactly on the maximum.

One change can cause several announcements, and each of them starts its own Get. If two of those fail together, only the first failure may schedule a repeat; the second finds `retry` already set and returns, so it neither creates a second timer nor doubles the wait early. An announcement that arrives while a repeat is due still leads to an immediate reading. If that reading succeeds, the pending repeat is cancelled, since it has nothing left to find out.

Teardown needs the most care, because the timer carries a raw pointer to Impl just as the other callbacks do. BusThread::Stop() ends the thread and waits for it, so after that call the destructor can safely touch `retry` from its own thread and cancel it. That alone is not enough: readings still pending complete while the connection closes. OnReply returns early for G_IO_ERROR_CLOSED, but a reading that happens to end with a different error would reach the failure branch and schedule a new timer on an object about to disappear. A `closing` flag, set right after Stop(), makes ScheduleRetry do nothing from then on.

Both kinds of failure in OnReply get the repeat: a call that returns an error, and a reply that carries no number. The second is less likely to correct itself, but the branch already treats the two alike, and with the growing wait an attempt every 320 seconds costs little. Logging stays at one line per run, because `failing` remains true across the repeats and is cleared only by a success, which then logs the existing recovery message.

The blocking first reading in Open does not go through OnReply, so it schedules nothing, and a failure there should still be reported to the caller. Should an announcement during Open have scheduled a repeat already, destroying Impl cancels it by the same path. Readings() keeps its meaning: a failed repeat does not count and a successful one adds one, so code waiting for the count to rise is unaffected.

A test should let a fake session manager answer Open with 8, fail the Get that follows one announcement, and then answer 4 without announcing anything more; IdleInhibited() should eventually turn false and the failure should be logged once. It has to wait somewhat more than five seconds, because the waits are constants in Impl. A second test should destroy the object while a repeat is due, ideally under a sanitizer, to pin down that the timer does not outlive it.

@@ -2,9 +2,10 @@
  * Follows the session manager's InhibitedActions property and turns its idle flag into a
  * fullscreen answer. Opening subscribes to three signals on a bus thread and then takes one
  * blocking reading. Later signals start an asynchronous Get whose reply updates an atomic value,
- * so queries from other threads read memory and do not wait for the bus. The wrapper at the end
- * combines that value with an optional application probe. Callbacks hold a raw pointer to the
- * shared state, which is why teardown follows a fixed order.
+ * so queries from other threads read memory and do not wait for the bus. A Get that fails is
+ * repeated from a timer on the bus thread, after growing waits, until one succeeds. The wrapper at
+ * the end combines that value with an optional application probe. Callbacks hold a raw pointer to
+ * the shared state, which is why teardown follows a fixed order.
  */
 #include "platform/tracker/gnome_idle_inhibit.h"
 
@@ -36,11 +37,24 @@
   std::atomic<uint64_t> readings{0};
   bool failing = false;  // bus thread only: a failure is logged once per run
 
+  // The wait before a failed reading is repeated doubles from the first value to the longest,
+  // which is the first times a power of two.
+  static constexpr guint kFirstRetrySeconds = 5;
+  static constexpr guint kLongestRetrySeconds = 320;
+  // Bus thread only, until that thread has ended.
+  GSource* retry = nullptr;  // the timer of the next repeat, null when none is due
+  guint retry_seconds = kFirstRetrySeconds;
+  bool closing = false;  // set once the thread has ended: no repeat is scheduled any more
+
   // The thread is stopped first so that no callback runs during the unsubscribing, which in turn
   // still needs the connection. A null bus means Open failed before there was anything to undo.
   ~Impl() {
     if (!bus) return;
     bus->Stop();
+    // A reading that fails while the connection closes must not schedule a repeat: its timer would
+    // point to a destroyed object.
+    closing = true;
+    CancelRetry();
     for (guint id : subscriptions)
       if (id) g_dbus_connection_signal_unsubscribe(bus->connection(), id);
     // Closes while every member is alive: a reading still pending
@@ -54,7 +68,7 @@
   // Stores a Get reply; false when it carries no number.
   bool Store(GVariant* reply) {
     // A rejected reply leaves the previous value and the count untouched: after a failed reading
-    // the last good answer stands.
+    // the last good answer stands until another reading succeeds.
     if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) return false;
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
@@ -77,24 +91,58 @@
     if (self->Store(reply)) {
       if (self->failing) Log("[tracker] GNOME session inhibitors answer again");
       self->failing = false;
-    } else if (!self->failing) {
+      // The answer is fresh, so a repeat that is still due has nothing left to find out.
+      self->CancelRetry();
+      self->retry_seconds = kFirstRetrySeconds;
+    } else {
+      if (!self->failing)
+        Logf("[tracker] GNOME session inhibitors: %s", error ? error->message : "not a number");
       self->failing = true;
-      Logf("[tracker] GNOME session inhibitors: %s", error ? error->message : "not a number");
+      self->ScheduleRetry();
     }
   }
 
-  // On the bus thread: any announcement leads to a fresh reading from the
-  // session manager itself. The reply arrives on the bus thread too; the
-  // connection is closed only after that thread ended, so none outlives us.
-  static void OnSignal(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
-                       const gchar*, GVariant*, gpointer user_data) {
-    auto* self = static_cast<Impl*>(user_data);
+  // On the bus thread: starts a fresh reading from the session manager
+  // itself. The reply arrives on the bus thread too; the connection is
+  // closed only after that thread ended, so none outlives us.
+  void RequestReading(GDBusConnection* connection) {
     // Asynchronous, so the bus thread stays free for further signals. The no-auto-start flag keeps
     // a mere query from launching a session manager.
     g_dbus_connection_call(connection, kManagerName, kManagerPath, kPropertiesInterface, "Get",
                            GetArgs(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                           static_cast<int>(self->options.call_timeout.count()), nullptr, OnReply,
-                           self);
+                           static_cast<int>(options.call_timeout.count()), nullptr, OnReply, this);
+  }
+
+  // On the bus thread: any announcement leads to a reading, also while a repeat is due.
+  static void OnSignal(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                       const gchar*, GVariant*, gpointer user_data) {
+    static_cast<Impl*>(user_data)->RequestReading(connection);
+  }
+
+  // On the bus thread: repeats a reading that failed.
+  static gboolean OnRetry(gpointer user_data) {
+    auto* self = static_cast<Impl*>(user_data);
+    // Forgets the timer that just fired, so that another failure can schedule the next one.
+    self->CancelRetry();
+    self->RequestReading(self->bus->connection());
+    return G_SOURCE_REMOVE;
+  }
+
+  // Several readings can fail together; the first one schedules the repeat for all of them.
+  void ScheduleRetry() {
+    if (closing || retry) return;
+    retry = g_timeout_source_new_seconds(retry_seconds);
+    g_source_set_callback(retry, OnRetry, this, nullptr);
+    // Replies are delivered in the bus context, which is the thread default here.
+    g_source_attach(retry, g_main_context_get_thread_default());
+    if (retry_seconds < kLongestRetrySeconds) retry_seconds *= 2;
+  }
+
+  void CancelRetry() {
+    if (!retry) return;
+    g_source_destroy(retry);
+    g_source_unref(retry);
+    retry = nullptr;
   }
 };
 
